CREATE TABLE scripts written for SQL Server often say how a table is stored: CLUSTERED or NONCLUSTERED on a key, index options such as PAD_INDEX or FILLFACTOR in a WITH list, and ON or TEXTIMAGE_ON with a filegroup. SQLite has none of these. Today only CLUSTERED and NONCLUSTERED on an IDENTITY column are dropped, so the other scripts fail with a syntax error although nothing in them affects the data. Such clauses should be left out of the translated statement. Foreign key actions must survive, and an option that changes behaviour, such as IGNORE_DUP_KEY = ON, must not be silently ignored.

The translator already knows that CLUSTERED and NONCLUSTERED mean nothing to SQLite, but it acts on that in one place, the loop for identity columns. A table-level constraint is copied from v[b] to v[e] as it stands, and an ordinary column has everything after its type copied the same way. In both cases a CLUSTERED reaches SQLite, which has no such keyword in a key clause and rejects the statement. Whatever follows the parenthesised definitions of CREATE TABLE is not touched either, so a closing ON [PRIMARY] causes the same failure.

Take the piece CONSTRAINT PK_T PRIMARY KEY CLUSTERED (Code ASC) WITH (PAD_INDEX = OFF, IGNORE_DUP_KEY = OFF) ON [PRIMARY]. Under the present lines all of it goes to the output, and SQLite stops at CLUSTERED. With the new lines the output is CONSTRAINT PK_T PRIMARY KEY (Code ASC), which SQLite accepts, including the ASC. Likewise, Id INT NOT NULL PRIMARY KEY NONCLUSTERED becomes Id INT NOT NULL PRIMARY KEY.

I want one definition of a storage clause, used by all four places, rather than a longer list of isWord tests in each. storageClauseEnd takes a position and returns where the clause starting there ends, or the same position when none starts there. copyWithoutStorage builds on it and replaces the two plain range copies; it also handles the nodes after the definitions. The identity loop has its own IDENTITY and PRIMARY KEY skips, so it calls storageClauseEnd directly and sets k to next - 1, because the loop increments k itself.

ON is the delicate word, since REFERENCES P (Id) ON DELETE CASCADE is valid in both dialects and must survive. A filegroup clause is therefore ON followed by a name or word that is neither DELETE nor UPDATE. For that foreign key, storageClauseEnd returns the position of ON unchanged, and the nodes are copied as they are today. PRIMARY is a reserved word, so the usual filegroup arrives as a bracketed name, and isNameLike accepts both that and a bare word. A partition scheme has the same form with its column in parentheses, so a group right after the name goes too; otherwise a stray (Col) would remain and still be a syntax error.

Dropping every WITH (...) would be shorter, but it would be wrong. IGNORE_DUP_KEY = ON makes SQL Server skip duplicate rows instead of failing the INSERT, and a masked column carries its masking function in a WITH group. Losing either silently is worse than the syntax error we get now. So isStorageOptions accepts a group only if each of its items is a known storage option or is IGNORE_DUP_KEY set to OFF, which is the default. A single unknown item keeps the whole clause in the text, and SQLite refuses it as it does today. I prefer that to a new call to fail, because it leaves the outcome for those statements as it is.

For the tail of CREATE TABLE, I filter the nodes from index 4 onwards after defs has received its new contents. The enclosing condition requires v.size() > 3, so erasing from v.begin() + 4 is valid even when nothing follows the definitions. In that case the tail is empty and v keeps its four nodes.

One combination needs separate work. An identity column already becomes INTEGER PRIMARY KEY AUTOINCREMENT, so a table-level PRIMARY KEY on that same column gives the table two primary keys, which SQLite rejects with or without CLUSTERED. Merging them means comparing column lists across definitions, which is a different rewrite from leaving storage out, so I keep it out of this one.

Tests should translate and run a table with a clustered table-level key, a plain column with PRIMARY KEY NONCLUSTERED, an identity column whose key has WITH (FILLFACTOR = 80), and a table ending in ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]. They should also check that ON DELETE CASCADE still appears in the translated text, and that IGNORE_DUP_KEY = ON still makes the statement fail. I still have to check that the splitter keeps the trailing ON clauses in the same statement as CREATE TABLE; it probably does, since ON does not start a statement.

@@ -9,13 +9,56 @@
 
 namespace tsql::detail {
 
+namespace {
+
+// Whether a WITH group only says how an index is stored. IGNORE_DUP_KEY = ON changes what an
+// INSERT does, so that option counts only when OFF, its default.
+bool isStorageOptions(const Node& group) {
+  static const QSet<QString> names = {
+      QStringLiteral("PAD_INDEX"),       QStringLiteral("FILLFACTOR"),
+      QStringLiteral("ALLOW_ROW_LOCKS"), QStringLiteral("ALLOW_PAGE_LOCKS"),
+      QStringLiteral("DATA_COMPRESSION"), QStringLiteral("STATISTICS_NORECOMPUTE"),
+      QStringLiteral("OPTIMIZE_FOR_SEQUENTIAL_KEY")};
+  for (const auto& p : splitCommas(group.kids, 0, group.kids.size())) {
+    if (p.first == p.second) return false;
+    const Node& name = group.kids[p.first];
+    const bool dupOff = name.isWord("IGNORE_DUP_KEY") && group.kids[p.second - 1].isWord("OFF");
+    if (!dupOff && !names.contains(name.up)) return false;
+  }
+  return true;
+}
+
+// The end of the storage clause that starts at k, or k itself when none does.
+size_t storageClauseEnd(const Nodes& v, size_t k, size_t e) {
+  if (v[k].isWord("CLUSTERED") || v[k].isWord("NONCLUSTERED")) return k + 1;
+  if (k + 1 >= e) return k;
+  const Node& next = v[k + 1];
+  if (v[k].isWord("WITH") && next.isGroup() && isStorageOptions(next)) return k + 2;
+  // A filegroup, or a partition scheme with its column; ON DELETE and ON UPDATE are a foreign
+  // key's.
+  if ((v[k].isWord("ON") || v[k].isWord("TEXTIMAGE_ON")) && next.isNameLike() &&
+      !next.isWord("DELETE") && !next.isWord("UPDATE"))
+    return k + 2 < e && v[k + 2].isGroup() ? k + 3 : k + 2;
+  return k;
+}
+
+void copyWithoutStorage(const Nodes& v, size_t b, size_t e, Nodes& out) {
+  for (size_t k = b; k < e;) {
+    const size_t next = storageClauseEnd(v, k, e);
+    if (next == k) out.push_back(v[k++]);
+    else k = next;
+  }
+}
+
+}  // namespace
+
 // CREATE TABLE / ALTER TABLE ADD: text columns compare as on SQL Server, IDENTITY counts.
 void StatementTranslator::rewriteColumnDef(Nodes& v, size_t b, size_t e, Nodes& out) {
   // A table-level constraint, or a name with nothing after it, has no column type to rewrite and
-  // is copied as it stands.
+  // is copied without its storage clauses.
   if (e <= b + 1 || !v[b].isNameLike() || v[b].isWord("CONSTRAINT") || v[b].isWord("PRIMARY") ||
       v[b].isWord("UNIQUE") || v[b].isWord("FOREIGN") || v[b].isWord("CHECK")) {
-    out.insert(out.end(), v.begin() + b, v.begin() + e);
+    copyWithoutStorage(v, b, e, out);
     return;
   }
   size_t i = b + 1;
@@ -44,7 +87,11 @@
         ++k;
         continue;
       }
-      if (v[k].isWord("CLUSTERED") || v[k].isWord("NONCLUSTERED")) continue;
+      const size_t next = storageClauseEnd(v, k, e);
+      if (next > k) {
+        k = next - 1;
+        continue;
+      }
       out.push_back(v[k]);
     }
     return;
@@ -60,7 +107,7 @@
   if (!hasCollate && (t.endsWith(QLatin1String("CHAR")) || t == QLatin1String("TEXT") ||
                       t == QLatin1String("NTEXT")))
     out.push_back(rawNode(QStringLiteral("COLLATE TSQL")));
-  out.insert(out.end(), v.begin() + typeEnd, v.begin() + e);
+  copyWithoutStorage(v, typeEnd, e, out);
 }
 
 void StatementTranslator::translateDdl(Nodes& v) {
@@ -73,6 +120,11 @@
       rewriteColumnDef(defs, p.first, p.second, out);
     }
     defs = std::move(out);
+    // After the definitions: ON [PRIMARY], TEXTIMAGE_ON [PRIMARY].
+    Nodes tail;
+    copyWithoutStorage(v, 4, v.size(), tail);
+    v.erase(v.begin() + 4, v.end());
+    v.insert(v.end(), tail.begin(), tail.end());
     return;
   }
   if (v.size() > 4 && v[0].isWord("ALTER") && v[1].isWord("TABLE") && v[3].isWord("ADD") &&
